When the page's port can't be used, quillmate finds out too late. By then it has opened the database, connected the WhatsApp device, sent the browser to whatever else answers on that port and printed "Please open … in browser". Start-up should settle the port before any of that, so that a failed listen leaves only the error line and status 1. A port refused for lack of rights should come with advice, as a taken port already does. The browser we launch must not keep our port occupied after quillmate ends. Start-up output on success stays the same.

The order of the steps in Launch is the cause. It makes the Program, calls prog.Start(), runs l.started, opens the browser, prints "Starting quillmate" and "Please open", and only then constructs the Server and calls server.Listen(). Listening is the step most likely to fail for an everyday reason, such as another program on the port, yet it comes after all the visible effects.

With port 4444 held by another program, the present lines start the program first, and Start connects a linked WhatsApp device. OpenBrowser(url) then shows the user the other program's page, and standard output invites them to open it. Finally fail prints the line ending in "(port 4444 is taken by another program; stop it or start with --port and a free port)". With the new order the same line goes to standard error with status 1, but Start has not run, no browser opens and standard output has no invitation.

The Server needs only prog.Session() and its options, and Session() returns a reference to the App that the Program holds from construction. So I can construct the Server and call Listen directly after the Program, before Start. I can't go earlier than that. l.prepare may change the ProgramOptions, so it has to run before the Program is made, and the Server needs the Program. A prepare step therefore still runs when the port is busy, which I accept.

A smaller move would put Listen between l.started and OpenBrowser. That would fix the misleading browser page, but a doomed start would still open the database and connect the WhatsApp device just to drop the connection moments later. Checking the port with a throwaway socket is worse, because another program could take the port between the check and the real bind. Holding the real listening socket from the start avoids both problems.

Listening early means a client can connect before Serve runs. Server's contract separates the two calls: Listen binds and listens, and Serve accepts. A connection that arrives in between waits in the kernel's queue and is answered once Serve begins. This also helps the browser, which today may try the address before anything listens there. If Start or l.started fails in that window, fail ends the process and the waiting connection is reset, which is a fair answer for a program that did not come up.

The new order has a consequence that needs its own handling. OpenBrowser starts another program, and today the listening socket does not exist yet at that point. Once Listen comes first, the socket is open when the child starts, and a descriptor without FD_CLOEXEC survives exec. A browser that inherits it could hold the port after quillmate ends, and the next start would then report the port as taken. OpenBrowser may already close descriptors in the child, but that still has to be checked, and I don't want the port to depend on it.

Server offers no access to its socket, so I can't set the flag on that one descriptor from here. Instead closeOnExec lists the process's open descriptors through /dev/fd and sets FD_CLOEXEC on each one above standard error. Looping up to the descriptor limit would need no directory, but that limit can be enormous on some systems. If /dev/fd can't be read, the function does nothing and start-up goes on, because a missing precaution is no reason to refuse to run.

I call it immediately before OpenBrowser and only when cl->openBrowser is set. At that point the descriptors opened by Start and l.started exist too, so they are covered along with the listening socket. Standard input, output and error stay inheritable. Using F_GETFD first keeps any other descriptor flags, and a descriptor that another thread closes during the walk just fails that call and is skipped.

The text for a failed listen moves into listenFailure, which keeps the call in Launch to one line. The prefix "http server: " and the address_in_use advice keep their wording. I add a case for permission_denied. With port 80 and an ordinary user on a system that restricts low ports, the present line is just "http server: " and the error's message. The new one continues with "(port 80 is reserved for privileged programs; start with --port and a port from 1024 up)". Other causes still get the plain message, since I have no honest advice for them.

A successful start prints the same three lines in the same order: "Starting quillmate", "Please open" and "http server started on". I leave the last one where it is, directly before Serve, although the socket is open earlier. Anything that waits for that line before it sends requests probably relies on the server answering straight away, and printing it after Listen would announce it too soon.

One difference shows when two things are wrong at once. If the port is taken and the database can't be opened either, the user now hears about the port first, where today the failure of Start ends the process before Listen is reached. Either message is true, and fixing one leads to the other on the next start. Destruction order is unaffected, because the Server is still declared after the Program and so goes first.

A test should hold a port, run the program on it, and expect status 1, the existing advice on standard error and nothing on standard output. With a stand-in for xdg-open on the PATH, it can also check that the stand-in is not called in that case. For a successful start, the same stand-in can stay alive after the program ends, and a second bind to the port should then succeed. The permission case depends on the system's settings and on who runs the test, so it should be skipped where low ports are open to everyone.

@@ -1,8 +1,10 @@
 #include "app/launch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,20 @@
   std::_Exit(1);
 }
 
+// The line that tells of a failed listen on `port`, with what the user can do about it when the
+// choice of port is the cause.
+std::string listenFailure(const zindle::Error& err, std::uint16_t port) {
+  std::string line = "http server: " + err.Message();
+  if (err.Code() == std::errc::address_in_use) {
+    line += " (port " + std::to_string(port) +
+            " is taken by another program; stop it or start with --port and a free port)";
+  } else if (err.Code() == std::errc::permission_denied) {
+    line += " (port " + std::to_string(port) +
+            " is reserved for privileged programs; start with --port and a port from 1024 up)";
+  }
+  return line;
+}
+
 // Enters the data folder, made when missing, so that the database, credentials.json and the
 // rows' relative attachment paths all resolve there.
 zindle::Status enterDataDir(const fs::path& dir) {
@@ -39,6 +55,20 @@
     return zindle::Error(std::error_code(errno, std::generic_category()),
                          "enter data folder " + dir.string());
   return zindle::Ok();
+}
+
+// Keeps every descriptor open now, the standard three aside, out of the programs started later:
+// a browser that inherited the listening socket would hold the port after this process ended.
+// Where /dev/fd cannot be read nothing is changed.
+void closeOnExec() {
+  std::error_code ec;
+  fs::directory_iterator it("/dev/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const int fd = std::atoi(it->path().filename().c_str());
+    if (fd <= STDERR_FILENO) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
 }
 
 }  // namespace
@@ -78,26 +108,24 @@
     if (auto st = l.prepare(*cl, options); !st) return fail(st.error().Message());
   }
   Program prog(std::move(options));
+  // The port comes first: when it cannot be had, the database stays closed, WhatsApp unconnected
+  // and the browser shut. A page that connects before Serve waits in the socket's queue.
+  Server server(prog.Session(), ServerOptions{std::string(ListenHost), cl->port});
+  if (auto st = server.Listen(); !st) return fail(listenFailure(st.error(), cl->port));
   if (auto st = prog.Start(); !st) return fail(st.error().Message());
   if (l.started) {
     if (auto st = l.started(prog, *cl); !st) return fail(st.error().Message());
   }
 
-  if (cl->openBrowser) (void)OpenBrowser(url);
+  if (cl->openBrowser) {
+    closeOnExec();
+    (void)OpenBrowser(url);
+  }
 
   std::printf("Starting quillmate %.*s\n", static_cast<int>(Version.size()), Version.data());
   std::printf("Please open %s in browser\n", url.c_str());
   std::fflush(stdout);
 
-  Server server(prog.Session(), ServerOptions{std::string(ListenHost), cl->port});
-  if (auto st = server.Listen(); !st) {
-    std::string line = "http server: " + st.error().Message();
-    if (st.error().Code() == std::errc::address_in_use) {
-      line += " (port " + std::to_string(cl->port) +
-              " is taken by another program; stop it or start with --port and a free port)";
-    }
-    return fail(line);
-  }
   std::printf("http server started on %s:%u\n", std::string(ListenHost).c_str(), server.Port());
   std::fflush(stdout);
   server.Serve();
